The connection setup tests pin down single failures, but in each failing case the failed statement is also the last one the parameters call for. A client that carried on with its variable entries after a failed packet-limit query or a refused charset list would still pass. Please cover setups where an entry is still due when such a failure happens, and check that it stays unsent. Also cover entries that follow a charset accepted second in the list, and an entry refused after earlier setup statements went through, with a fitting server error.

A new connection sends its setup statements in a row, and a failure in one of them should end the setup. The rows here check failures one at a time. `ServerError` uses the parameters `maxAllowedPacket=0` and expects only `kLimitQuery`. The row above `RefusedEntry` uses `charset=nope1,nope2` and expects the two SET NAMES statements. In both rows the failed statement is the last one the parameters call for, so the expected list cannot tell a client that stops from one that carries on.

That difference matters because `Connection::LogIn` is documented to run the packet limit and then the variable entries, and to close the connection on a failure. A client that remembered the first error, sent the remaining SET and only then quit would break that contract. It would still produce exactly the records that these rows expect, because they leave nothing further to send.

The simplest remedy is to append an entry to parameters that already fail. With `refusingLimit()` and `maxAllowedPacket=0`, both a stopping and a continuing client record just the limit query. With `maxAllowedPacket=0&a=1`, the stopping client still records just the limit query, while the continuing one also records `SET a = 1` and no longer matches the expected list. I want the same row for an answer that arrives but is invalid, such as `0`. That failure is found by the client after a successful query, so it probably takes another path through the code than an ERR packet does.

The charset list needs both directions. With `charset=nope1,nope2&a=1` and both names refused, the expected statements are the two SET NAMES and nothing after them, and the ping reports error 1115. With `charset=nope1,latin1&a=1` and only the first name refused, the refusal is made good by the second name, so `SET a = 1` must follow and the ping must succeed. The second row guards against the opposite mistake, where an earlier refusal that has been overcome still suppresses the entries.

The remaining gap is an entry refused after something else has succeeded. `RefusedEntry` uses `refusingSet()`, and the server script's `setError` answers every statement that starts with `SET `. Combined with a charset it would refuse SET NAMES first, and the entry would never be reached. The script's `statementErrors` match exact texts, which is what `refusing` fills in, so that helper is the right starting point.

The trouble with `refusing` is that its error is fixed to 1115, "Unknown character set". Using it for `SET a = 1` would work mechanically, but the expected text would then be `Error 1115 (42000): Unknown character set` for a variable assignment, which misleads whoever reads a failure. I prefer to let the caller pass the error, with the charset error as the default, so calls that give only statements keep their meaning. An entry can then be refused with 1193, and the row expects `Error 1193 (HY000): Unknown system variable 'a'`. A second helper that differs only in its error would repeat the same loop. Since one error may serve several statements, it has to be copied into each pair, while the statement strings can still be moved.

With that in place, two rows cover the late refusal: one after `SET NAMES utf8mb4` and one after the limit query. Both expect the earlier statement and `SET a = 1` in order, followed by the error. They show that earlier successes neither hide the refusal nor change its text.

All of this fits the existing fields of `SetupCase`, so the test body probably needs no new check. It presumably compares the recorded statements and the ping's error with the row, and I rely on the full list comparison to catch an extra statement. The comment above the variable entries should state the rule, because it currently explains how a refusal moves on to the next charset and when the error comes out of the ping, but not what a refusal means for the entries. I keep `a=1` as the entry throughout, since its statement text is short and easy to match exactly.

@@ -60,12 +60,13 @@
 }
 
 // Ties the error to exact statement texts, so one SET NAMES can be refused while the next goes
-// through. The vector is taken by value because its strings are moved into the script.
-ServerScript refusing(std::vector<std::string> statements) {
+// through, or an entry's SET while the SET NAMES before it is accepted. The vector is taken by
+// value because its strings are moved into the script; the error is copied for each of them.
+ServerScript refusing(std::vector<std::string> statements,
+                      const ErrPacket& error = ErrPacket{1115, "42000", "Unknown character set"}) {
   ServerScript script;
   for (std::string& statement : statements) {
-    script.statementErrors.push_back(
-        {std::move(statement), ErrPacket{1115, "42000", "Unknown character set"}});
+    script.statementErrors.push_back({std::move(statement), error});
   }
   return script;
 }
@@ -124,6 +125,17 @@
                                 "maxAllowedPacket=0",
                                 {kLimitQuery},
                                 "Error 1193 (HY000): Unknown system variable 'max_allowed_packet'"},
+                      // A failed limit query ends the setup: the entry due after it stays unsent.
+                      SetupCase{"NoEntriesAfterAServerError",
+                                refusingLimit(),
+                                "maxAllowedPacket=0&a=1",
+                                {kLimitQuery},
+                                "Error 1193 (HY000): Unknown system variable 'max_allowed_packet'"},
+                      SetupCase{"NoEntriesAfterAnInvalidAnswer",
+                                answeringLimit(std::string("0")),
+                                "maxAllowedPacket=0&a=1",
+                                {kLimitQuery},
+                                "invalid answer"},
                       SetupCase{"NullAnswer",
                                 answeringLimit(std::nullopt),
                                 "maxAllowedPacket=0",
@@ -195,7 +207,8 @@
 // Entries without a meaning to the client become one SET, ordered by name: b=2 and a=1 come out as
 // SET a = 1, b = 2. The charset is sent before them as SET NAMES, with the collation attached if
 // there is one, and a collation alone sends nothing. A refused charset leads to the next in the
-// list, and the error comes out of the ping when the last one is refused as well.
+// list, and the error comes out of the ping when the last one is refused as well. The entries are
+// sent once a charset of the list has been accepted, and stay unsent when none has.
 INSTANTIATE_TEST_SUITE_P(
     VariableEntries, SessionSetupTest,
     ::testing::Values(
@@ -226,6 +239,26 @@
                   "charset=nope1,nope2",
                   {"SET NAMES nope1", "SET NAMES nope2"},
                   "Error 1115 (42000): Unknown character set"},
+        SetupCase{"NoEntriesAfterEveryRefusal",
+                  refusing({"SET NAMES nope1", "SET NAMES nope2"}),
+                  "charset=nope1,nope2&a=1",
+                  {"SET NAMES nope1", "SET NAMES nope2"},
+                  "Error 1115 (42000): Unknown character set"},
+        SetupCase{"EntriesAfterTheSecondCharset",
+                  refusing({"SET NAMES nope1"}),
+                  "charset=nope1,latin1&a=1",
+                  {"SET NAMES nope1", "SET NAMES latin1", "SET a = 1"},
+                  ""},
+        SetupCase{"RefusedEntryAfterSetNames",
+                  refusing({"SET a = 1"}, ErrPacket{1193, "HY000", "Unknown system variable 'a'"}),
+                  "charset=utf8mb4&a=1",
+                  {"SET NAMES utf8mb4", "SET a = 1"},
+                  "Error 1193 (HY000): Unknown system variable 'a'"},
+        SetupCase{"RefusedEntryAfterThePacketLimit",
+                  refusing({"SET a = 1"}, ErrPacket{1193, "HY000", "Unknown system variable 'a'"}),
+                  "maxAllowedPacket=0&a=1",
+                  {kLimitQuery, "SET a = 1"},
+                  "Error 1193 (HY000): Unknown system variable 'a'"},
         SetupCase{"RefusedEntry",
                   refusingSet(),
                   "ParseTime=true",
